While PtyPeer waits out the delays of a scripted reply, it reads nothing from the port. Whatever the port sends in that time is recorded only when the reply is over: it gets a late time and the line settings of that later moment, and separate messages can run together into one arrival. Tests that check timing or settings need each arrival recorded when it comes, even in the middle of a reply. Such bytes should still be answered only after the current reply has ended, as today. Slow echoes should also go out when they are due, not up to 20 ms later.

The cause is that `serve` does its waiting inside the handling of a request. When `pending` ends with a rule's request, the thread goes through `rule.reply` and sleeps for each part's `delayMs` with `usleep`, in slices of at most 5000 microseconds. The slices exist so that `close()` is not held up, and they do that well. But the same thread is the one that reads the master side, so `::read` is not called again until the last part has been sent.

This matters because of what is recorded at a read. Each entry in `m_arrivals` carries a time, the bytes and the result of `terminalLine(m_master)`. All three are meant to describe the moment at which the bytes came. If they come during a reply, the time is that of the end of the reply. The line settings are also those in force at that later point, so if the port has changed its speed in between, the entry holds the wrong speed.

Take a rule for `?` with the parts `{20, "A"}` and `{50, "B"}`, and let `?` come at 0 ms. Under the present lines `A` goes out at about 20 ms and `B` at about 70 ms. If the port sends `x` at 10 ms and `y` at 40 ms, nothing reads them before 70 ms. One `::read` then returns `xy`, and `m_arrivals` gets a single entry stamped at about 70 ms. What I want is one entry for `x` at about 10 ms and one for `y` at about 40 ms.

The direct remedy is to make the reply a piece of state that the loop carries along, as the slow echoes already are. `echoes` holds what is due and when, and the loop sends the front entry once its time has come. I do the same for reply parts with a small file-local struct, `ReplyUnderWay`. It holds the parts still to send and the due time of the first one. Each turn of the loop sends what is due and then waits for input, but no longer than until the next due time.

A second thread for sending would also free the reader, but it would need its own stop handling and a locked queue between the two threads. Calling `::read` from inside the sleep slices would be another way, but it would duplicate the recording code or force it into a helper that is called from two places. A single loop with due times keeps all this state local to one thread, so no new locking is needed.

I do not compute all due times up front. Today each delay starts when the part before it has been sent, because `until` is taken from `Clock::now()` after the previous `send`. If a write has to wait for room, the following part moves back with it. `schedule()` therefore runs after each `send` and sets the due time of only the part that is now first. With no part left it sets `due` to `Clock::time_point::max()`, so the comparison with the current time is simply false.

The delicate question is what to do with a request that comes in the middle of a reply. If I matched it on arrival, two requests sent during one reply would each get an answer. At present they are usually read together after the reply, and only the rule that fits the end of `pending` answers. Tests may rest on that, so I keep it: bytes are appended to `pending` at once, but `pending` is compared with the rules only when `reply.parts` is empty.

With the same rule, suppose a second `?` comes at 10 ms. Under the present lines it is read at about 70 ms, and its parts go out at about 90 ms and 140 ms. Under the new lines it is recorded at about 10 ms and stays in `pending` until `B` has gone out at about 70 ms. It is matched then, and its parts again go out at about 90 ms and 140 ms. The answers are the same, and only the record becomes accurate.

The order inside the loop follows from this. Due parts go out first, then `pending` is matched if no reply is left, and only then does the thread wait. If matching came before sending, bytes that had gathered during a reply would sit through one more wait after its last part. The match is guarded by `!pending.isEmpty()`, so a turn of the loop without data cannot trigger a rule, not even one whose request is empty. Rechecking unmatched bytes on a later turn does no harm, because the same bytes give the same result.

The wait needs finer resolution than `poll` gives. `poll` takes whole milliseconds, so rounding up would delay a part by up to a millisecond, and rounding down would make the loop spin through the last one. The present sleep works in microseconds, and `bench_reply.cpp` scripts its equipment through `answer`, so I do not want to add jitter there. `ppoll` takes a `timespec`, so `waitForInput` can pass the remaining nanoseconds. It raises a negative remainder to zero and caps the wait at `MaxWaitMs`.

The cap of 20 ms stays, since `m_stop` has to be seen soon after `close()` sets it. The same number is used for the wait for room in `send`, so I give it one name and use it in both places. The comment in `close()` speaks of the reply delays as a separate place that checks the flag. That stops being true, because the delays now pass inside the loop of `serve`, so the comment has to change as well.

Slow echoes gain from the same wait. At present `::poll` sleeps up to 20 ms whatever the front of `echoes` says, so an echo can leave up to 20 ms after its due time. The wait now ends at the earlier of the echo's due time and the reply's. I also take the time once, straight after the read and before the mutex is locked. The arrival and the echo both use it, so an echo is due exactly `SlowEchoMs` after the time recorded for its message.

One limit remains. `send` still waits for room when the port reads nothing and the pty is full, and during that time the thread does not read. Changing that would mean partial writes kept in the loop, and it would also touch `say`, which uses `send` as well. It is a separate matter from scripted delays, and short replies probably never fill the pty, so I leave it alone.

A test should script a reply with a long delay, send a byte in the middle of it, and check that the byte's arrival is stamped well before the reply is over. It should change the speed after that byte and check that the entry keeps the speed from before the change. A second case should send the request again during the reply and check that the second answer starts only after the first has ended. `tst_keyplay.cpp` already reads `arrivals()`, and it may now get more entries where bytes used to be joined. The declared contract says only that bytes sent close together may come in one read, so separate entries are within it.

@@ -2,9 +2,11 @@
  * Plays a device on a pseudo-terminal. open makes the pty raw and starts serve on a thread that
  * reads the master side. For each arrival, serve records the bytes and the terminal's settings
  * under m_mutex. Depending on the mode, it then echoes them back after SlowEchoMs, sends chatter,
- * or matches them against the answer rules and sends the reply parts with their delays. received,
- * line and arrivals copy that state under the same mutex. m_rules is read by the thread without
- * the mutex, so rules are added before open.
+ * or matches them against the answer rules and sends the reply parts with their delays. Echoes and
+ * reply parts wait for their time while serve goes on reading: what comes during a reply is
+ * recorded when it comes, and matched once that reply is over. received, line and arrivals copy
+ * the recorded state under the same mutex. m_rules is read by the thread without the mutex, so
+ * rules are added before open.
  */
 #include "ptypeer.h"
 
@@ -13,11 +15,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the thread waits for anything before it checks m_stop again.
+constexpr int MaxWaitMs = 20;
+
+// The reply being sent: the parts that are left, and when the first of them goes out.
+struct ReplyUnderWay {
+    QList<PtyPeer::Part> parts;
+    Clock::time_point due = Clock::time_point::max(); // max() when no part is left
+
+    void start(const QList<PtyPeer::Part>& reply)
+    {
+        parts = reply;
+        schedule();
+    }
+
+    // Starts the delay of the part that is now first. Called once the part before it is out, so
+    // each delay runs from the end of that part: parts of 20 and 50 ms go out at about 20 and
+    // 70 ms.
+    void schedule()
+    {
+        if (parts.isEmpty()) {
+            due = Clock::time_point::max();
+        } else {
+            due = Clock::now() + std::chrono::milliseconds(parts.constFirst().delayMs);
+        }
+    }
+};
+
+// Waits until fd has bytes to read, but not past `due` and not longer than MaxWaitMs. True if
+// there are bytes.
+bool waitForInput(int fd, Clock::time_point due)
+{
+    const Clock::duration longest = std::chrono::milliseconds(MaxWaitMs);
+    const Clock::duration left = std::max(Clock::duration::zero(), std::min(longest, due - Clock::now()));
+    // ppoll, as the whole milliseconds of poll are too coarse for the reply delays.
+    timespec timeout{};
+    timeout.tv_nsec = long(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
+    pollfd p{fd, POLLIN, 0};
+    return ::ppoll(&p, 1, &timeout, nullptr) > 0 && (p.revents & POLLIN);
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(Mode mode)
     : m_mode(mode)
@@ -57,8 +106,7 @@
 
 void PtyPeer::close()
 {
-    // serve, send and the reply delays all check this flag at least every 20 ms, so join returns
-    // quickly.
+    // serve and send both check this flag at least every MaxWaitMs, so join returns quickly.
     m_stop = true;
     if (m_thread.joinable()) {
         m_thread.join();
@@ -98,8 +146,8 @@
 {
     qsizetype done = 0;
     while (!m_stop && done < bytes.size()) {
-        // Partial writes resume from done. EAGAIN waits up to 20 ms for room, and any other error
-        // drops the rest.
+        // Partial writes resume from done. EAGAIN waits up to MaxWaitMs for room, and any other
+        // error drops the rest.
         const ssize_t wrote = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (wrote > 0) {
             done += wrote;
@@ -107,26 +155,43 @@
             return;
         } else {
             pollfd room{m_master, POLLOUT, 0}; // until the port has read some
-            ::poll(&room, 1, 20);
+            ::poll(&room, 1, MaxWaitMs);
         }
     }
 }
 
 void PtyPeer::serve()
 {
-    using Clock = std::chrono::steady_clock;
     bool answered = false;
     // Every echo waits the same SlowEchoMs, so due times rise in arrival order and only the front
     // needs checking.
     QList<std::pair<Clock::time_point, QByteArray>> echoes; // SlowEcho: what is due when
+    ReplyUnderWay reply;
+    // Bytes build up across reads, so a request split over several reads still matches. They are
+    // cleared after a match so the next request starts fresh.
     QByteArray pending;
     while (!m_stop) {
         while (!echoes.isEmpty() && echoes.first().first <= Clock::now()) {
             send(echoes.takeFirst().second);
         }
-        pollfd p{m_master, POLLIN, 0};
-        // A timeout or no data loops back, which also rechecks m_stop.
-        if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) {
+        while (!m_stop && reply.due <= Clock::now()) {
+            send(reply.parts.takeFirst().bytes);
+            reply.schedule();
+        }
+        // One reply at a time: what came during a reply is matched as a whole when it is over.
+        if (reply.parts.isEmpty() && !pending.isEmpty()) {
+            for (const Rule& rule : qAsConst(m_rules)) {
+                if (pending.endsWith(rule.request)) {
+                    pending.clear();
+                    reply.start(rule.reply);
+                    // Only the first matching rule, in the order added, answers.
+                    break;
+                }
+            }
+        }
+        const Clock::time_point echoDue = echoes.isEmpty() ? Clock::time_point::max() : echoes.first().first;
+        // No data by then loops back, which sends what is due and rechecks m_stop.
+        if (!waitForInput(m_master, std::min(echoDue, reply.due))) {
             continue;
         }
         char buffer[512];
@@ -134,6 +199,8 @@
         if (got <= 0) {
             continue;
         }
+        // Taken before the lock, which a test copying the state may hold for a moment.
+        const Clock::time_point at = Clock::now();
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             // Read at every arrival, but m_line keeps only the settings at the first one.
@@ -142,10 +209,10 @@
                 m_line = now;
             }
             m_received.append(buffer, got);
-            m_arrivals.append({Clock::now(), QByteArray(buffer, got), now});
+            m_arrivals.append({at, QByteArray(buffer, got), now});
         }
         if (m_mode == Mode::SlowEcho) {
-            echoes.append({Clock::now() + std::chrono::milliseconds(SlowEchoMs), QByteArray(buffer, got)});
+            echoes.append({at + std::chrono::milliseconds(SlowEchoMs), QByteArray(buffer, got)});
             continue;
         }
         // Chatter answers every arrival. ChatterOnce answers only the first, and later arrivals go
@@ -155,26 +222,7 @@
             send(chatter());
             continue;
         }
-        // Bytes build up across reads, so a request split over several reads still matches. They
-        // are cleared after a match so the next request starts fresh.
+        // Matched at the top of the loop, at once unless a reply is under way.
         pending.append(buffer, got);
-        for (const Rule& rule : qAsConst(m_rules)) {
-            if (pending.endsWith(rule.request)) {
-                pending.clear();
-                for (const Part& part : rule.reply) {
-                    // Each delay runs from the end of the part before: parts of 20 and 50 ms go
-                    // out at about 20 and 70 ms.
-                    const auto until = Clock::now() + std::chrono::milliseconds(part.delayMs);
-                    // In slices, so that close() never waits long.
-                    for (auto left = until - Clock::now(); !m_stop && left.count() > 0; left = until - Clock::now()) {
-                        const auto slice = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-                        ::usleep(useconds_t(std::min<long long>(slice, 5000)));
-                    }
-                    send(part.bytes);
-                }
-                // Only the first matching rule, in the order added, answers.
-                break;
-            }
-        }
-    }
-}
+    }
+}
